When the host changes the laps or the qualifying minutes before a race, players who have already marked themselves ready stay ready. Someone who agreed to 5 laps can end up in a race of 50 without being asked again. A real change to either length should make every player confirm again. Setting the same length again, or changing it while a race runs, should leave ready marks alone.

`SetLaps` writes `RaceLaps` and the copy in `CurrentRace`, and `ReadChangeQualifying` does the same for `QualifyMinutes`. Neither looks at the ready flags. A flag therefore records that a player was ready at some point, not that he accepted the race as it is now set. Once the last missing player marks himself ready, the lobby probably starts the race on the strength of flags that were given for another length.

The right place to react is where the value is written. `SetLaps` already serves more than one handler, so a check inside it covers every packet that sets laps through it. The qualifying length has no such function and is written directly in two handlers, so I give it `SetQualifying`, built the same way. Both setters pass the old and the new value to one small helper, which calls `ClearReadyFlags` when they differ. The alternative is to clear the flags whenever one of these packets arrives. That is simpler, but it would make everybody confirm again when the host sends the value that is already set. The comparison does need `RaceLaps` and `QualifyMinutes` to hold the same values on every machine before the packet is processed. These packets are processed at the same frame everywhere, so that should hold, but it is worth checking that the race setup screen does not write either variable itself before the packet comes round.

The comparison uses the value that is really stored, after `LimitLaps`. Suppose `RaceLaps` is 5, two clients are ready and the game is idle. A packet asking for 50 laps on a closed circuit leaves both flags at 1 today; with the check, `RaceLaps` becomes 50 and both flags become 0. On a path that is not closed, `LimitLaps` turns the 50 into 1. If `RaceLaps` is already 1 there, nothing changes for the players and their flags stay. Likewise, a qualifying packet with 10 while `QualifyMinutes` is 10 keeps the flags, and one with 15 clears them.

The handler that sets laps and drops qualifying needs the same treatment, because the laps alone do not tell the whole story. Going from 10 minutes of qualifying to none with the laps still at 5 is a change of length that `SetLaps` cannot notice, so that handler calls `SetQualifying(0)`. When both lengths change, the flags are cleared twice, which does no harm. The helper acts only in `GAME_IDLE`, so a change made while a race runs touches no flag. No packet changes its layout, and the stored lengths come out as before.

A test should mark two clients ready in `GAME_IDLE` and check that a new lap count and a new qualifying length each clear both flags, while a repeated value clears neither. It should also cover the drop of qualifying with unchanged laps, a lap count that the limit reduces to the current one, and a change in another `GameState`, where the flags must survive. A client that marks itself ready after the change must stay ready.

@@ -49,9 +49,24 @@
   return laps < most ? laps : most;
 }
 
+// A player is ready for a race of the length that is set: before the race,
+// another length takes every client's ready flag back. The same length set
+// again keeps the flags, and so does a change outside GAME_IDLE.
+void TakeReadyBackOnChange(int before, int after) {
+  if (before != after && GameState == GAME_IDLE) ClearReadyFlags();
+}
+
 void SetLaps(int laps) {
+  TakeReadyBackOnChange(RaceLaps, laps);
   RaceLaps = laps;
   if (CurrentRace) CurrentRace->laps = static_cast<uint8_t>(laps);
+}
+
+// The qualifying length in minutes, 0 for none.
+void SetQualifying(int minutes) {
+  TakeReadyBackOnChange(QualifyMinutes, minutes);
+  QualifyMinutes = minutes;
+  if (CurrentRace) CurrentRace->qualifyMinutes = static_cast<uint8_t>(minutes);
 }
 
 }  // namespace
@@ -131,8 +146,7 @@
 
 void ReadChangeQualifying(int, const uint8_t* p, int) {
   PostponeSync();
-  QualifyMinutes = p[1];
-  if (CurrentRace) CurrentRace->qualifyMinutes = p[1];
+  SetQualifying(p[1]);
 }
 
 void ReadChangeLaps(int, const uint8_t* p, int) {
@@ -189,8 +203,7 @@
   if (race && race->hotLapMode) return;
   PostponeSync();
   if (race) race->ClearResults();
-  QualifyMinutes = 0;
-  if (race) race->qualifyMinutes = 0;
+  SetQualifying(0);
   SetLaps(LimitLaps(p[1], CurrentWorld));
 }
 
